The picture test claims to check the HIMETRIC size but only compares the width. It also uses a square bitmap, so a picture that mixes up its two sides would pass. The test should catch a wrong or swapped height, because containers lay pictures out by both values.

The test reads both get_Width and get_Height, but only width is compared with an expected value. The height goes straight into Render as the source start and extent, which does not show that the number itself is right. The bitmap from two_rows hides the problem further, because it is 2 x 2. At 96 dots per inch both sides come to MulDiv(2, 2540, 96), which is 53, so a picture that returns its width from get_Height, or swaps the two, gives the same numbers as a correct one.

Adding a height comparison alone would catch a zero or badly scaled height, but with a square bitmap it would still accept swapped sides. I therefore also make the bitmap 4 x 2. The expected width becomes MulDiv(4, 2540, 96), which is 106, while the expected height is 53. A picture that swaps its sides now reports 53 and 106 and fails both comparisons. One that answers the width for both reports 106 twice and fails on the height, whereas today it reports 53 twice and passes. I take the expected height from LOGPIXELSY instead of reusing LOGPIXELSX, because IPicture defines its sizes by the screen's logical resolution, and the two axes are separate capabilities.

The wider bitmap has to keep its meaning: a red top row and a blue bottom row. With a top-down layout the first four pixels are now the top row and the next four the bottom one, so the fill has to cover eight pixels. The rendering check keeps its 4 x 4 canvas. Each bitmap pixel now covers one canvas column and two canvas rows, so the top left corner is still red and the bottom right one still blue, and the comment about that coverage has to follow.

Any other test that uses two_rows probably cares only about who owns the bitmap, so the new width should not affect it. The expected sizes still come from the screen's reported resolution, so the test does not depend on 96 dots per inch.

@@ -228,16 +228,19 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 2), nullptr);
 }
 
-// A 2 x 2 bitmap: red top row, blue bottom row.
+// A bitmap 4 pixels wide and 2 high: red top row, blue bottom row. The sides differ so that a
+// picture which mixes up its width and height is caught.
 HBITMAP two_rows() {
-  // The negative height stores the rows from the top down, so the first two pixels are the top
+  // The negative height stores the rows from the top down, so the first four pixels are the top
   // row. The caller owns the returned bitmap.
-  auto i = gdi_test::info(2, -2, 32);
+  auto i = gdi_test::info(4, -2, 32);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, i.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* pixels = static_cast<std::uint32_t*>(bits);
-  pixels[0] = pixels[1] = 0x00FF0000;  // BGRA red
-  pixels[2] = pixels[3] = 0x000000FF;  // blue
+  for (int x = 0; x < 4; ++x) {
+    pixels[x] = 0x00FF0000;      // BGRA red
+    pixels[4 + x] = 0x000000FF;  // blue
+  }
   return bitmap;
 }
 
@@ -258,19 +261,21 @@
   // comparison.
   EXPECT_EQ(handle, static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(bitmap)));
   HDC screen = GetDC(nullptr);
-  // Himetric counts 2540 units to the inch: at 96 dots per inch, two pixels are 2 x 2540 / 96,
-  // rounded to 53.
-  const LONG expected_width = MulDiv(2, 2540, GetDeviceCaps(screen, LOGPIXELSX));
+  // Himetric counts 2540 units to the inch: at 96 dots per inch, the four pixels across are
+  // 4 x 2540 / 96, rounded to 106, and the two pixels down are 2 x 2540 / 96, rounded to 53.
+  const LONG expected_width = MulDiv(4, 2540, GetDeviceCaps(screen, LOGPIXELSX));
+  const LONG expected_height = MulDiv(2, 2540, GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
   LONG width = 0, height = 0;
   picture->get_Width(&width);
   picture->get_Height(&height);
   EXPECT_EQ(width, expected_width);
+  EXPECT_EQ(height, expected_height);
 
   // The whole picture, as a container draws it: y counts up from the bottom.
   gdi_test::Canvas canvas(4, 4);
   // The source starts at the full height and runs by minus the height, which turns the upward y
-  // axis over. Each bitmap pixel covers 2 x 2 canvas pixels, so opposite corners show different
+  // axis over. Each bitmap pixel covers 1 x 2 canvas pixels, so opposite corners show different
   // rows.
   ASSERT_EQ(picture->Render(canvas.dc, 0, 0, 4, 4, 0, height, width, -height, nullptr), S_OK);
   EXPECT_EQ(canvas.at(0, 0), 0x00FF0000u) << "top row stays on top";
